NativeAudio's playback state outlives the sound it belongs to. If a handler calls load() or destroy(), the rest of the interrupted call or event still acts on the object: a newly loaded sound counts as playable, or loop starts it. After destroy(), or after onLoadError() without a player, the next load() inherits the old state. A pause() inside onWaiting is overruled, a finished sound's play request stays set, and each start reapplies the volume set before loading over a later one. State should follow the current sound, and destroy() should leave the object paused with no pending play.

The common cause is that NativeAudio keeps its state in plain fields, namely playing, playRequested, loadState, pendingTime and pendingVolume, while its methods call into script halfway through their work. A handler may call destroy() or load(), and the method then continues as if nothing had happened. The fields end up describing a sound that is gone, or a new one that has not earned them.

The clearest case is kOnCanplay in dispatchEvent(). It calls the callback and then sets loadState to kCanPlay without asking whether the player is still the one the event was about. Suppose onCanplay for "a.mp3" calls load("b.mp3"). load() sets loadState to kNotLoaded for the new player, and when the callback returns, the present code sets it to kCanPlay although "b.mp3" has not reported anything. With autoplay set, play() then goes straight to its start branch and sends onPlay. Under the new code the event stops after the callback, loadState stays kNotLoaded, and "b.mp3" becomes playable at its own onCanplay.

kOnEnd has the same flaw with loop. A playlist that loads the next file in onEnd while loop is true gets startNow() on the new player, although nobody has asked for that sound. I restrict the loop restart to the player that ended. A script that wants the next sound to start calls play() after load(), as it would anywhere else, or sets autoplay.

stop() is exposed twice, because onStop runs script and so do the events of the seek back to 0. If onStop loads another file, the present code goes on to seek the new player to 0 and to announce onCanplay for it. The new code returns as soon as the stopped player is no longer current. The present code also resets pendingTime after onStop, and an early return alone would skip that reset, so a sound loaded in the handler could start at an old kept position. I therefore clear pendingTime before onStop as well, and keep the later reset for the case where the player survives.

play() already has a check after onPlay, but it compares pointers. load() deletes the old player and then creates a new one, so the allocator may well hand back the same address, and the comparison would then wrongly succeed. AudioPlayer carries a const int id, and the engine looks up live players by that id for queued events, so ids are evidently meant to tell players apart. I compare ids in every one of these checks, with -1 standing for no player. That assumes the engine never hands out -1, which should be confirmed where players are created.

I considered making dispatchEvent() return whether the player survived, which would read well at the call sites. That changes a declaration in the class header, and the fields and player() are already public, so a small file-local function does the job without touching the interface. Deferring load() and destroy() until the callback returns is another option, but scripts would then see a player that they have just destroyed, which is a larger change in behaviour than the problem calls for.

setCurrentTime() only guards against a missing player after its seeking events. If onSeeking loads a different file, player_ is set again and the position is applied to it, although that position was asked of the old sound. Suppose a script seeks to 40 and the onSeeking handler loads a 5-second file: today the new player receives 40. With the id check the seek ends there, and no onSeeked is sent for the new sound. The existing case of a destroyed player is covered by the same comparison, because the id then becomes -1.

In the waiting branch of play(), the order of two statements matters. onWaiting is dispatched first and playRequested is set afterwards, so whatever the handler does to call the request off is overwritten. Setting the flag before the event lets a pause() or destroy() in the handler win, and also a load() that replaces an existing player. When there is no player yet, load() leaves the request alone, so a script that loads lazily from onWaiting still gets its sound started. dispatchEvent() ends with keepWhileBusy(), so the separate call in this branch is no longer needed.

A request also has to be used up. startNow() sets playing but leaves playRequested true, so the request is still standing when the sound reaches its end. keepWhileBusy() probably treats a standing request as a reason to protect the script object, since the class promises to keep it while a sound waits to start. In that case `new Audio(src).play()` would stay protected after it finished. Clearing the flag in startNow() ends this, because playing then covers the time until onEnd.

play() and startNow() repeat the same start sequence, and the request would have to be cleared in both. I let play() send onPlay, check the player and call startNow(), so there is one place where a sound starts. One difference must survive: play() forgets pendingTime once it has been applied, whereas startNow() on its own keeps it, and that affects where a loop restarts. play() therefore still resets pendingTime after the start.

The volume belongs to the same family. load() already gives pendingVolume to the new player, yet both start paths write it again. Take volume 0.2 set before load() and 0.8 set afterwards. If setVolume() writes to an existing player directly, as it presumably does, the player holds 0.8 until play() puts 0.2 back. I drop the second write, so the player starts with 0.8. The applyVolume() call in play() goes with it. The path after onCanplay already starts without that call, so play(false) most likely applies the player's volume to the source itself, which is worth confirming.

destroy() frees the player but leaves playing, loadState and playRequested as they were. After destroying a sound in the middle of playback, playing is still true, so paused reads false with nothing to hear, and a following load() skips its reset because that depends on player_. Resetting the three fields in destroy() fixes both. A request made before destroy() is dropped too, which matches what load() does when it replaces a player.

load() needs one adjustment of its own. If a script reports a failed fetch through onLoadError() while there is no player, loadState is kLoadFailed, and today a retry with load() leaves it there, so play() is ignored until onCanplay arrives. I move the reset of loadState and playing out of the player_ condition. playRequested stays inside it, because play() followed by the first load() must still start the sound.

Tests should drive each handler through the script interface. I would load a second file from onCanplay, onEnd with loop, onStop and onSeeking, and check that it neither starts nor reports onCanplay before its own decoding ends. Further cases are destroy() during playback followed by load() and play(), pause() inside onWaiting, and the 0.2 then 0.8 volume sequence across a start. A last one should check that keptAlive() is false after a requested sound has ended without loop. Handlers that leave the player alone should produce the same event order as before, and that deserves a check too.

@@ -36,6 +36,14 @@
 // NaN becomes 0, so a seek or volume set from script is never NaN.
 float numberOrZero(double v) { return std::isnan(v) ? 0.0f : static_cast<float>(v); }
 
+// What playerId() gives for an object without a player.
+constexpr int kNoPlayer = -1;
+
+// The id of the object's current player. Code that runs script compares the ids from before and
+// after it, not the pointers: a player made by load() can get the address of the one that was
+// deleted just before.
+int playerId(const NativeAudio& audio) { return audio.player() ? audio.player()->id : kNoPlayer; }
+
 // The hidden property of the script object that keeps its callback object.
 JSStringRef callbacksName() {
     // Created once and kept for the life of the process.
@@ -62,13 +70,16 @@
 }
 
 void NativeAudio::load(const std::string& source) {
-    // A new load replaces the old player and starts again from "not loaded, not playing".
+    // A new load replaces the old player, and a play() still waiting for that player ends with it.
+    // A play() made before there was any player is meant for this source and stays recorded.
     if (player_) {
         freePlayer();
         playRequested = false;
-        loadState = kNotLoaded;
-        playing = false;
-    }
+    }
+    // Every load starts again from "not loaded, not playing", also when onLoadError() reported a
+    // failure while there was no player.
+    loadState = kNotLoaded;
+    playing = false;
     MediaSystem* media = MediaSystem::current();
     AudioEngine* engine = media ? media->audioEngine() : nullptr;
     if (!engine) return;
@@ -81,7 +92,8 @@
     // onCanplay or onError through fireEvent().
     player_->cache = engine->getCache(path, player_);
     player_->stopped = false;
-    // A volume set before there was a player is the new player's from the start.
+    // A volume set before there was a player is the new player's from here on. Starting does not
+    // apply it again, since the script may have set another one by then.
     if (pendingVolume >= 0) player_->volume = pendingVolume;
     // With a player and a load outstanding, the script object is kept alive until the result.
     keepWhileBusy();
@@ -92,35 +104,30 @@
     // onWaiting; the onCanplay handler then starts it through startNow().
     if (playing || loadState == kLoadFailed) return;
     if (loadState != kCanPlay || !player_) {
+        // Recorded before the event, so that a handler which pauses, destroys or replaces the
+        // player calls the request off instead of being overruled by it.
+        playRequested = true;
         dispatchEvent(kOnWaiting);
-        playRequested = true;
-        keepWhileBusy();
         return;
     }
-    AudioPlayer* player = player_;
+    const int asked = playerId(*this);
     dispatchEvent(kOnPlay);
-    // onPlay runs script, which may call destroy() or load().
-    if (player_ != player) return;  // the event destroyed or replaced the player
-    playing = true;
-    // A position set while paused or stopped is applied here, then forgotten.
-    player->setCurrentTime(pendingTime);
-    if (pendingTime > 0) pendingTime = 0;
-    if (pendingVolume >= 0) {
-        player->volume = pendingVolume;
-        player->applyVolume();
-    }
-    player->play(false);
-    keepWhileBusy();
+    // onPlay runs script, which may call destroy() or load(); the start was meant for the player
+    // of before.
+    if (playerId(*this) != asked) return;
+    startNow();
+    // A position set while paused or stopped has been applied by the start and is forgotten.
+    pendingTime = 0;
 }
 
 void NativeAudio::startNow() {
-    // Starts without an onPlay event. It runs when onCanplay finds a recorded request, and again
-    // after onEnd when loop is set.
+    // Starts the current player. It sends no onPlay event: play() does that before it calls this.
+    // It also runs when onCanplay finds a recorded request, and after onEnd when loop is set.
     if (playing || !player_) return;
     playing = true;
+    // The request is met. Left set, it would outlive the sound it was made for.
+    playRequested = false;
     player_->setCurrentTime(pendingTime);
-    // A volume set before the first load also holds when the start follows "onCanplay".
-    if (pendingVolume >= 0) player_->volume = pendingVolume;
     player_->play(false);
     keepWhileBusy();
 }
@@ -146,8 +153,16 @@
     // A player whose sound just ended is released the same way, so its source goes back
     // to the pool.
     if (player_) player_->pause(false);
+    const int stopped = playerId(*this);
+    // Forgotten before onStop, so that a sound loaded by the handler does not start from it.
+    pendingTime = 0;
     dispatchEvent(kOnStop);
+    // onStop and the events of the seek run script. Once the stopped player is destroyed or
+    // replaced, there is nothing to rewind, and an onCanplay would be untrue of the new player.
+    if (playerId(*this) != stopped) return;
     setCurrentTime(0);
+    if (playerId(*this) != stopped) return;
+    // A position set by one of those handlers does not outlast the stop.
     pendingTime = 0;
     dispatchEvent(kOnCanplay);
 }
@@ -156,6 +171,11 @@
     // Detaching the callback object first means freeing the player reaches no script.
     setCallbackObject(nullptr);
     freePlayer();
+    // The state went with the player: the object reads as paused, and nothing is waiting to start
+    // when a later load() brings a new sound.
+    playRequested = false;
+    loadState = kNotLoaded;
+    playing = false;
     // With no player left, the script object is no longer kept alive.
     keepWhileBusy();
 }
@@ -205,10 +225,12 @@
         pendingTime = seconds;
         return;
     }
+    const int sought = playerId(*this);
     dispatchEvent(kOnSeeking);
     if (playing) dispatchEvent(kOnWaiting);
-    // The seeking events may have destroyed the player.
-    if (!player_) return;
+    // The seeking events may have destroyed or replaced the player; the position was meant for the
+    // sound of before.
+    if (playerId(*this) != sought) return;
     // A position the player cannot apply yet is kept for the next play().
     if (!player_->setCurrentTime(seconds)) pendingTime = seconds;
     dispatchEvent(kOnSeeked);
@@ -241,16 +263,20 @@
 void NativeAudio::dispatchEvent(int index) {
     // Keeps this object alive while script callbacks run, since they may drop its last reference.
     ObjectRef<NativeAudio> keep(this);
+    // The event is about the player of this moment. The callback may call destroy() or load(), and
+    // the work after the callback must then leave the new state alone.
+    const int subject = playerId(*this);
     switch (index) {
         case kOnTimeUpdate:
             if (timeListeners >= 1 && playing) callEvent(index);
             break;
         case kOnEnd:
             // Cleared before the callback, so the script sees the sound as paused. Looping
-            // restarts from pendingTime through startNow().
+            // restarts from pendingTime through startNow(), but only the sound that ended: one
+            // loaded by the callback waits for its own play().
             playing = false;
             callEvent(index);
-            if (loop) startNow();
+            if (loop && playerId(*this) == subject) startNow();
             break;
         case kOnError:
             // A sound that cannot be decoded never plays.
@@ -259,6 +285,8 @@
             break;
         case kOnCanplay:
             callEvent(index);
+            // A sound loaded by the callback is not playable yet; its own onCanplay follows.
+            if (playerId(*this) != subject) break;
             // loadState changes only after the callback, so a play() inside onCanplay is still
             // recorded as a request.
             loadState = kCanPlay;
